The focus ring only works properly for controls that sit directly on the window. When a container around the focused control moves, as the contents of a scroll area do, the ring stays at the old place. If the container cuts the control off, the ring is still drawn in full over the neighbouring area. For a control that fills its container, the ring's colour comes from the container although the ring lies outside it, so the ring can vanish. Keyboard users need the ring to stay with the control, stop where the control is cut off, and contrast with what lies beneath it.

The ring learns about the focused control in two ways. The application's focus change calls follow, and an event filter on m_target calls place on Move, Resize, Show and Hide. Everything else about the ring comes from place and paintEvent. The filter sits on the control alone, so the ring hears about the control's own geometry and about nothing around it.

That is the cause of the stale position. A widget's Move event reports a change relative to its parent. When a container moves, the control inside keeps its position in that container and gets no Move event, although its place in the window has changed. A scroll area scrolls its contents in just this way, by moving the widget inside the viewport. The ring is a child of the window and uses window coordinates, so it stays behind.

Take a control at (10, 20) in the window, 100 by 24, inside a container. Today place gives the ring the geometry (7, 17) with size 106 by 30. If the container moves 40 pixels to the right, the control is at (50, 20), but eventFilter never runs and the ring is still at (7, 17). With the containers watched as well, the Move event of the container reaches place, and the ring goes to (47, 17) with the same size.

So follow has to install the filter on the control and on each ancestor below the window. I keep these widgets in a list instead of walking the parents again when the filter is removed, because the parents may have changed by then. The list holds QPointer entries, since a container can be destroyed while it is in the list. The window itself stays out of the list: the ring is its child and moves with it, so repositioning on every window move would only cost repaints.

A recorded chain can go out of date when the control or one of its containers gets a new parent. QEvent::ParentChange reports that to the widget concerned, which is in the list, so the filter can call follow again with the current target. That rebuilds the chain, and follow already sets the target to null when the control no longer belongs to the ring's window. Removing an event filter while it is running is safe in Qt, and m_watched is no longer being searched at that point.

Following the scroll is not enough by itself, because the ring is a child of the window and no viewport clips it. Once the ring tracks a control that is scrolled out, it would travel across whatever lies next to the scroll area. The position fix therefore needs clipping with it, or it would replace one wrong picture with another.

The obvious clipping is to intersect the ring's rectangle with the rectangle of each container. I reject it because the ring lies 3 pixels outside the control. A control that exactly fills its container would then lose its ring entirely, although today it has one. Recognising only scroll area viewports would avoid that, but it ties the ring to one container class, while any parent clips its children.

Instead I clip the control, not the ring. Intersecting the control's rectangle with each container's rectangle gives the part that can be seen. On a side where the control is not cut, the ring keeps its 3 pixels. On a side where it is cut, the ring stops flush at the cut and has no line there, which also tells the user that the control continues. If no part is left, the ring hides. A control that fits its container exactly is not cut on any side, so its ring geometry stays as it is now.

With the control at (10, 20), 100 by 24, and a viewport whose top edge is at y = 30, the visible part is (10, 30) with size 100 by 14. Today the ring is (7, 17), 106 by 30, and its upper 13 rows lie above the viewport. With the new rule its geometry is (7, 30), 106 by 17. Painting must still work from the full frame, otherwise a new top line would appear at the cut. I therefore store the full frame in m_ring, translate it into the ring's own coordinates, and paint only the parts that fall inside rect().

The colour has a related fault. ringColour reads the background of the control's parent, which is right while the ring lies on the parent. If the control fills a white panel on a black window, the ring lies wholly on the window, yet the white panel is what gets compared. Black contrasts more with white, so the ring comes out black on black and cannot be seen.

One colour for the whole ring does not always suffice either, because a control can touch its container's edge on one side only. I split the frame into four sides and take the ground at the middle of each visible side. The ground is the innermost container whose visible part contains that point, with the window as the fallback. In the panel example all four midpoints lie outside the panel, so each side is compared with the black window and becomes white. The midpoint is a simplification, because one side may still cross two backgrounds, but it judges the side by its central point and keeps the painting to four rectangles.

A container's palette can also change while the control has the focus. The container then repaints its own area, but a side of the ring outside it would probably keep its old pixels, and the ring could end up half in each colour. Handling QEvent::PaletteChange with an update() of the ring covers that. It needs no new geometry, so place is not involved.

For a control directly on the window, or one with at least 3 pixels of room on every side inside a container that is itself not cut, the result should match today's. The four rectangles cover the same two-pixel frame that the QRegion subtraction gives now, and every midpoint falls on the parent. The top and bottom sides take the corners, so no pixel is painted twice.

A test should pin down the ring's geometry after a container moves, after a scroll that cuts the control at the top, and after one that takes it fully out of the viewport and back. It should also grab the pixels of a ring around a control that fills a white panel on a black window, and of one that touches its panel's edge on a single side. A last case should check that a control sitting directly on the window still has its ring 3 pixels outside on every side.

@@ -1,9 +1,11 @@
 /*
  * Shared look helpers: a gothic font in five sizes, colours from BGR integers, a drawn window
  * icon, palette and style-sheet colouring, a contrast ratio, and a focus ring. The ring is a child
- * widget of a window: it listens to the application's focus changes, watches the focused control's
- * moves, resizes, shows and hides through an event filter, and draws a two-pixel frame one pixel
- * outside that control, in black or white, whichever contrasts more with the background beneath.
+ * widget of a window: it listens to the application's focus changes, watches the focused control
+ * and the containers around it through an event filter, and draws a two-pixel frame one pixel
+ * outside that control. Where a container cuts the control off, as the viewport of a scroll area
+ * does, the frame ends at the cut. Each side of the frame is black or white, whichever contrasts
+ * more with the background beneath that side.
  */
 #include "ui/look.h"
 
@@ -11,12 +13,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::ui {
@@ -125,6 +129,35 @@
 
 constexpr int kRingWidth = 2;
 constexpr int kRingGap = 1;
+// How far the ring reaches outside the control on a side that is not cut off.
+constexpr int kRingReach = kRingWidth + kRingGap;
+
+// The widget's whole rect in the coordinates of the window it belongs to.
+QRect rectIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the widget that the containers between it and the window do not cut off, in window
+// coordinates; empty when it is scrolled right out. The window cuts the ring itself, as its parent.
+QRect uncutRect(const QWidget *window, const QWidget *widget)
+{
+    QRect uncut = rectIn(window, widget);
+    for (const QWidget *box = widget->parentWidget(); box && box != window; box = box->parentWidget())
+        uncut &= rectIn(window, box);
+    return uncut;
+}
+
+// The area the ring may draw in: it reaches outside the control where the control's own edge
+// shows, and stops flush at the cut where a container hides that edge.
+QRect shownRing(const QRect &control, const QRect &uncut)
+{
+    const int left = uncut.left() > control.left() ? 0 : kRingReach;
+    const int top = uncut.top() > control.top() ? 0 : kRingReach;
+    const int right = uncut.right() < control.right() ? 0 : kRingReach;
+    const int bottom = uncut.bottom() < control.bottom() ? 0 : kRingReach;
+    return uncut.adjusted(-left, -top, right, bottom);
+}
 
 class FocusRing final : public QWidget
 {
@@ -139,11 +172,11 @@
     }
 
 protected:
-    // Any move, resize, show or hide of the watched control sets the ring again; other events and
-    // other objects pass through unchanged.
+    // Any move, resize, show or hide of the control or of a container around it sets the ring
+    // again. Every event passes through unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_target) {
+        if (isWatched(watched)) {
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -151,6 +184,14 @@
             case QEvent::Hide:
                 place();
                 break;
+            case QEvent::ParentChange:
+                // The containers around the control are different ones now.
+                follow(nullptr, m_target);
+                break;
+            case QEvent::PaletteChange:
+                // A container repaints only its own area, and the ring may lie outside it.
+                update();
+                break;
             default:
                 break;
             }
@@ -163,14 +204,23 @@
         if (!m_target)
             return;
         QPainter painter(this);
-        // The outline is the whole rect minus the rect inset by two pixels: a two-pixel frame. The
-        // inside is never painted and mouse events pass through, so the control beneath stays
-        // visible and usable.
-        const QRect ring = rect();
-        const QRegion outline =
-            QRegion(ring) - QRegion(ring.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
-        for (const QRect &part : outline)
-            painter.fillRect(part, ringColour());
+        // The whole frame in this widget's coordinates. It is larger than rect() where a container
+        // cuts the control off, and the sides out there are not drawn.
+        const QRect ring = m_ring.translated(-pos());
+        const QRect inner = ring.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        // Top and bottom take the corners. The inside is never painted and mouse events pass
+        // through, so the control beneath stays visible and usable.
+        const QRect sides[] = {
+            QRect(ring.topLeft(), QPoint(ring.right(), inner.top() - 1)),
+            QRect(QPoint(ring.left(), inner.bottom() + 1), ring.bottomRight()),
+            QRect(QPoint(ring.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+            QRect(QPoint(inner.right() + 1, inner.top()), QPoint(ring.right(), inner.bottom())),
+        };
+        for (const QRect &side : sides) {
+            const QRect shown = side & rect();
+            if (!shown.isEmpty())
+                painter.fillRect(shown, ringColour(shown.center() + pos()));
+        }
     }
 
 private:
@@ -179,14 +229,22 @@
         // An editable list takes the focus in its edit field: the ring goes round the whole list.
         while (now && now->parentWidget() && now->parentWidget()->focusProxy() == now)
             now = now->parentWidget();
-        if (m_target)
-            m_target->removeEventFilter(this);
+        // The old filters are removed first, so only one control and its containers are watched at
+        // a time.
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
         // Only a control in this ring's own window is framed; focus on the window itself, in
-        // another window, or on nothing hides the ring. The old filter is removed first, so only
-        // one control is watched at a time.
+        // another window, or on nothing hides the ring.
         m_target = (now && now != window() && now->window() == window()) ? now : nullptr;
-        if (m_target)
-            m_target->installEventFilter(this);
+        // A control gets no Move event when a container around it moves, so the containers are
+        // watched too. The window is not: the ring is its child and moves with it.
+        for (QWidget *widget = m_target; widget && widget != window(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
         place();
     }
 
@@ -196,30 +254,52 @@
             hide();
             return;
         }
-        // The ring lies kRingWidth plus kRingGap (3 pixels) outside the control on every side: a
-        // control at (10, 20) of 100 by 24 gives a ring at (7, 17) of 106 by 30. mapTo gives
-        // window coordinates, which fit because the ring is the window's child.
-        const int out = kRingWidth + kRingGap;
-        const QRect around(m_target->mapTo(window(), QPoint(0, 0)), m_target->size());
-        setGeometry(around.adjusted(-out, -out, out, out));
+        const QRect control = rectIn(window(), m_target);
+        const QRect uncut = uncutRect(window(), m_target);
+        if (uncut.isEmpty()) {
+            hide();
+            return;
+        }
+        // The ring lies kRingReach (3 pixels) outside the control on every side: a control at
+        // (10, 20) of 100 by 24 gives a ring at (7, 17) of 106 by 30. If a container cuts that
+        // control off above y = 30, the widget is at (7, 30) of 106 by 17 and has no top line.
+        // Window coordinates fit because the ring is the window's child.
+        m_ring = control.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
+        setGeometry(shownRing(control, uncut));
         // Raised so the frame is drawn above the control and its siblings.
         raise();
         show();
         update();
     }
 
-    // What the control lies on: its parent's background.
-    QColor ringColour() const
-    {
-        // The parent's background colour against black and white: a light silver ground gives a
-        // black ring, a dark ground a white one.
-        const QWidget *under = m_target->parentWidget() ? m_target->parentWidget() : window();
+    // The colour for the side of the ring around this point, given in window coordinates.
+    QColor ringColour(const QPoint &point) const
+    {
+        // The ring lies on the innermost container that shows at the point. A control that fills
+        // its container has its ring outside it, on a container further out or on the window.
+        const QWidget *under = m_target->parentWidget();
+        while (under && under != window() && !uncutRect(window(), under).contains(point))
+            under = under->parentWidget();
+        if (!under)
+            under = window();
+        // That background colour against black and white: a light silver ground gives a black
+        // side, a dark ground a white one.
         const QColor ground = under->palette().color(under->backgroundRole());
         return contrastRatio(ground, Qt::black) >= contrastRatio(ground, Qt::white) ? QColor(Qt::black)
                                                                                     : QColor(Qt::white);
     }
 
+    bool isWatched(const QObject *object) const
+    {
+        return std::any_of(m_watched.begin(), m_watched.end(),
+                           [object](const QPointer<QWidget> &widget) { return widget.data() == object; });
+    }
+
     QPointer<QWidget> m_target;
+    // The control and the containers between it and the window, innermost first.
+    QList<QPointer<QWidget>> m_watched;
+    // The whole frame in window coordinates, also where a container cuts the control off.
+    QRect m_ring;
 };
 
 } // namespace
